The production-line tests say little about what an upgraded box really received. After a box that falls silent, or a cable pulled in mid-box, the next boxes are judged by the word "upgraded" alone, and the ignored hang-up test reads no record. The three-box test accepts any image digest of 64 characters.

In these four tests, each upgraded box's record should show the full block count, the checksum of what the simulated box stored, and the sample image's real digest. A half-written box that passes for a good one is the worst failure on a line.

The tests around recovery stop at the result word. In ABoxThatFallsSilentFailsAndTheNextIsServed, the first box's record is checked for its result, its reason and its 20 blocks, but the second only for "upgraded". ALostVisitDoesNotCountTowardTheBoxes does the same for the two visits after the pulled cable. These boxes follow an interrupted transfer, so leftover state from the previous box would hurt them first, and they get the weakest check.

The stronger evidence already exists in EveryBoxIsRecordedWithTheChecksumOfWhatTheBoxStored. That test passes --save to boxsim, computes Crc32 over the saved file and compares it with the "crc32" field in the record's "sent" section. It also expects a per-box line with 1152 blocks for the default box. So the material for a full check is there, but it is tied to the one run where nothing goes wrong beyond two resent blocks.

That same test is loose in one respect: it asks only that the "sha256" field has 64 characters. RelativePathsAreTheStartingFolders does better, because it runs sha256sum on SAMPLE_IMAGE_PATH and compares the result. The real digest can therefore be had in this file, and the three-box test can demand it too, provided the computation moves out of that single test body.

I want one helper for the digest, SampleDigest, and one for the whole claim, ExpectWholeImage, which takes a record line and the path of the saved file. The alternative is to repeat four expectations in each test, and the present uneven coverage shows how easily such copies drift apart. I prefer a plain function with EXPECT checks to one that returns a bool, since each failure then names the field that is wrong and prints the record.

Take a second box after the silent one whose record says "upgraded" with 1132 blocks, as if the 20 blocks of the previous box had been counted as its own. Today the check on records[1] passes, because only the result is read. With ExpectWholeImage, "1132" is compared with "1152" and the test fails. Likewise, a record whose digest is 64 zeros passes the size check in the three-box test today, but it cannot equal what sha256sum prints for the sample image.

The digest helper needs care when sha256sum cannot be run or gives too little output. The present code clears the string after a short read, so an empty expected value would match an empty field. That matters more once the length check goes away, because the equality has to carry it alone. I return 64 question marks in both failure cases: no hexadecimal digest can equal them, so a missing tool shows up as a failure and never as a pass.

The saved file needs a similar guard. A missing file reads as an empty string, whose CRC-32 is 0, and the comparison would then report a confusing number. Expecting the stored bytes to be non-empty first names the real cause. With several boxes the one path is reused, and the three-box test already compares all three records with that single file. Its content therefore has to be one image, not a concatenation, and I can rely on that for the two boxes after the lost visit as well.

AnIgnoredHangUpStaysIgnored claims that the box is served to its end, yet its evidence is two exit statuses. I give it a temporary folder, --save for boxsim and --record for the tool, which it runs through nohup. The box holds after 10 blocks, receives SIGUSR1 after the tool has been sent SIGHUP, and then has to take the rest. One record with 1152 blocks and a matching checksum pins down that the transfer resumed and completed. I assert the record count before indexing, as the neighbouring tests do.

The figure 1152 belongs in ExpectWholeImage as a literal. It comes from the line that the three-box test already expects, and the boxes in all four tests use boxsim's default family. The record's "blocks" field is probably the same count that the per-box line prints, since the silent box's record gives "20" for a box that stops after 20 blocks. I do not bring retries into the helper, because the three-box run resends two blocks on purpose and its own check on that stays where it is.

The other expectations in these tests keep their meaning. The silent box still has to end as "failed" with its reason, and the first visit with the pulled cable still has to be "lost". RelativePathsAreTheStartingFolders still compares the recorded digest with the sample image and only takes the value from SampleDigest. The program itself needs no change: the additions use options that both programs already accept, and they read fields that the record already holds.

@@ -48,6 +48,29 @@
                                             static_cast<uInt>(bytes.size())));
 }
 
+// The sample image's digest as sha256sum tells it; when it cannot be had, question marks,
+// which no record holds.
+std::string SampleDigest() {
+  const std::string none(64, '?');
+  std::string digest = none;
+  if (FILE* p = ::popen(("sha256sum '" + std::string(SAMPLE_IMAGE_PATH) + "'").c_str(), "r")) {
+    if (std::fread(digest.data(), 1, digest.size(), p) != digest.size()) digest = none;
+    ::pclose(p);
+  }
+  return digest;
+}
+
+// `record` tells of a box that got the whole sample image: every block of it, with the checksum
+// of what boxsim stored in `saved` (one image, however many boxes it played).
+void ExpectWholeImage(const std::string& record, const std::string& saved) {
+  const std::string stored = ReadFile(saved);
+  EXPECT_FALSE(stored.empty()) << "boxsim stored nothing in " << saved;
+  EXPECT_EQ(Field(record, "result"), "upgraded") << record;
+  EXPECT_EQ(Field(record, "blocks", "sent"), "1152") << record;
+  EXPECT_EQ(Field(record, "crc32", "sent"), std::to_string(Crc32(stored))) << record;
+  EXPECT_EQ(Field(record, "sha256", "image"), SampleDigest()) << record;
+}
+
 std::vector<std::string> BoxLines(const StbupProcess& tool) {
   std::vector<std::string> out;
   for (const std::string& l : Lines(tool.Err()))
@@ -73,14 +96,11 @@
 
   const std::vector<std::string> records = Lines(ReadFile(record));
   ASSERT_EQ(records.size(), 3u) << ReadFile(record);
-  const std::string crc = std::to_string(Crc32(ReadFile(saved)));
   for (const std::string& r : records) {
-    EXPECT_EQ(Field(r, "result"), "upgraded") << r;
-    EXPECT_EQ(Field(r, "crc32", "sent"), crc) << r;
+    ExpectWholeImage(r, saved);
     EXPECT_EQ(Field(r, "retries", "sent"), "2") << r;  // blocks 500 and 1000 refused once each
     EXPECT_EQ(Field(r, "model", "box"), "MDL-P410") << r;
     EXPECT_EQ(Field(r, "device", "station"), box.Slave()) << r;
-    EXPECT_EQ(Field(r, "sha256", "image").size(), 64u) << r;
   }
   const std::vector<std::string> perBox = BoxLines(tool);
   ASSERT_EQ(perBox.size(), 3u) << tool.Err();
@@ -106,7 +126,9 @@
 TEST(ProductionLine, ABoxThatFallsSilentFailsAndTheNextIsServed) {
   TempDir dir;
   const std::string record = dir.Path() + "/boxes.jsonl";
-  BoxsimProcess box({"--fast", "--boxes", "2", "--silent-after", "20", "--wake-timeout-ms", "20000"});
+  const std::string saved = dir.Path() + "/received.bin";
+  BoxsimProcess box({"--fast", "--boxes", "2", "--silent-after", "20", "--save", saved,
+                     "--wake-timeout-ms", "20000"});
   StbupProcess tool({.exe = STBUP_PATH,
                      .args = Args({"--boxes", "2", "--box-timeout", "1", "--record", record}),
                      .device = box.Slave()});
@@ -117,7 +139,7 @@
   EXPECT_EQ(Field(records[0], "result"), "failed");
   EXPECT_EQ(Field(records[0], "reason"), "no progress from the box for 1 s");
   EXPECT_EQ(Field(records[0], "blocks", "sent"), "20") << records[0];
-  EXPECT_EQ(Field(records[1], "result"), "upgraded");
+  ExpectWholeImage(records[1], saved);  // nothing of the silent box's 20 blocks is left over
   // The operator at the window sees it too, not only the line's log on standard error.
   EXPECT_EQ(tool.Count("> Box given up: no progress from the box for 1 s"), 1) << tool.Out();
 }
@@ -167,12 +189,7 @@
   const std::vector<std::string> records = Lines(ReadFile(work.Path() + "/boxes.jsonl"));
   ASSERT_EQ(records.size(), 1u) << tool.Err();
   EXPECT_EQ(Field(records[0], "device", "station"), work.Path() + "/box");
-  std::string digest(64, '?');
-  if (FILE* p = ::popen(("sha256sum '" + std::string(SAMPLE_IMAGE_PATH) + "'").c_str(), "r")) {
-    if (std::fread(digest.data(), 1, digest.size(), p) != digest.size()) digest.clear();
-    ::pclose(p);
-  }
-  EXPECT_EQ(Field(records[0], "sha256", "image"), digest);
+  EXPECT_EQ(Field(records[0], "sha256", "image"), SampleDigest());
 }
 
 // A record file that cannot take records stops the station before it touches a box: a FIFO
@@ -239,8 +256,9 @@
 TEST(ProductionLine, ALostVisitDoesNotCountTowardTheBoxes) {
   TempDir dir;
   const std::string record = dir.Path() + "/boxes.jsonl", link = dir.Path() + "/box";
+  const std::string saved = dir.Path() + "/received.bin";
   BoxsimProcess box({"--fast", "--boxes", "3", "--pull-after", "100", "--pull-for-ms", "0",
-                     "--link", link, "--wake-timeout-ms", "10000"});
+                     "--link", link, "--save", saved, "--wake-timeout-ms", "10000"});
   StbupProcess tool({.exe = STBUP_PATH,
                      .args = Args({"--port", link, "--boxes", "2", "--record", record})});
   EXPECT_EQ(tool.WaitExit(120s), 0) << tool.Ended() << tool.Err();
@@ -248,22 +266,28 @@
   const std::vector<std::string> records = Lines(ReadFile(record));
   ASSERT_EQ(records.size(), 3u) << ReadFile(record);
   EXPECT_EQ(Field(records[0], "result"), "lost");
-  EXPECT_EQ(Field(records[1], "result"), "upgraded");
-  EXPECT_EQ(Field(records[2], "result"), "upgraded");
+  ExpectWholeImage(records[1], saved);
+  ExpectWholeImage(records[2], saved);
 }
 
 // A hang-up that nohup (or a script's background job) told the station to ignore stays
 // ignored: the box is served to its end.
 TEST(ProductionLine, AnIgnoredHangUpStaysIgnored) {
-  BoxsimProcess box({"--fast", "--hold-after", "10", "--wake-timeout-ms", "10000"});
+  TempDir dir;
+  const std::string saved = dir.Path() + "/received.bin", record = dir.Path() + "/boxes.jsonl";
+  BoxsimProcess box({"--fast", "--hold-after", "10", "--save", saved,
+                     "--wake-timeout-ms", "10000"});
   StbupProcess tool({.exe = "/usr/bin/nohup",
-                     .args = {STBUP_PATH, "--headless", "--boxes", "1"},
+                     .args = {STBUP_PATH, "--headless", "--boxes", "1", "--record", record},
                      .device = box.Slave()});
   ASSERT_TRUE(box.WaitForErr("box 1 holds after 10 blocks")) << tool.Err();
   tool.Signal(SIGHUP);
   box.Signal(SIGUSR1);
   EXPECT_EQ(tool.WaitExit(60s), 0) << tool.Ended() << tool.Err();
   EXPECT_EQ(box.Wait(10000), 0);
+  const std::vector<std::string> records = Lines(ReadFile(record));
+  ASSERT_EQ(records.size(), 1u) << ReadFile(record);
+  ExpectWholeImage(records[0], saved);
 }
 
 #ifdef STBUP_GUI_BUILD
